Several tests in the interpreter's test file create a folder under the system's temporary one and delete it in their last statement. A failed assertion or an exception before that statement leaves the folder behind. Two further tests use the shared temporary folder itself as the current folder and simply assume that files such as missing.png are not in it.

Each of these tests should work in an empty folder of its own, which disappears however the test ends. Folder names must stay distinct between test processes that run at the same time, and no existing check may be lost.

Four tests here share one pattern. They build a path from fs::temp_directory_path(), a prefix such as "qz_meshes_" and the process id, call fs::create_directories on it, do their work, and call fs::remove_all as the last statement of the body. The cleanup is therefore an ordinary statement, and it runs only if control gets that far.

In a test body control often does not get that far. ASSERT_TRUE and the other fatal checks of the test library expand to a return from the current function. The mesh format test shows this most plainly: inside its loop it writes each file under ASSERT_TRUE(FileWriteAll(...)), right after the folder has been made. If one of those writes fails, the test returns at that point and remove_all is skipped.

Take process id 4242 and a write that fails for tri.mqo, the second file. Today the folder qz_meshes_4242 exists, it already holds tri.x, the test returns at the assertion, and the folder stays under the temporary directory with tri.x in it. When the folder belongs to an object with a destructor, the same return runs that destructor, and qz_meshes_4242 is gone together with its contents.

The leftover is more than untidiness. The present code ignores the result of create_directories, and that function is content with a folder that already exists. Process ids are reused, and quickly so in containers, where numbering starts again from a low value. A later run that receives 4242 would then start in a folder that an earlier failure had filled. For tests about how names resolve to files, an unexpected file in the folder is exactly the wrong kind of noise.

The picture test and the test for missing model slots have a related weakness. They set e.folders.currentDir to the shared temporary folder itself and rely on missing.png and nothing.x not being there. Any program on the machine may write to that folder. PathResolve also matches names without regard to ASCII case, so even a stray MISSING.PNG would probably be found by command 7. Slot 5 might then hold something other than the expected -1, and the test would fail for a reason that has nothing to do with the interpreter.

The natural C++ answer is a small class that owns the folder: the constructor makes it and the destructor removes it. I call it ScratchFolder and keep it in this file's anonymous namespace, because nothing outside needs it. It takes the name without the process id and appends an underscore and the id itself. ScratchFolder("qz_model") in process 4242 therefore yields qz_model_4242, the same name that the test uses today, and processes that run side by side stay apart as before.

I considered a test fixture class with SetUp and TearDown. It would also clean up after a fatal assertion, but the tests concerned would have to move to TEST_F, and since they belong to the ProgramOpcodes suite, which is written with plain TEST, they would need a suite name of their own. That changes the names by which people filter tests, for no gain over a local object. Turning the fatal assertions into EXPECT checks is no answer either, because a test that goes on after a failed file write only produces confusing failures further down.

The constructor calls remove_all before create_directories. On a path that does not exist remove_all does nothing, so the ordinary case is unaffected. If a process was killed before any destructor could run and its id comes round again, the old contents are dropped first. This is what lets me call the folder empty, and the two tests that look for missing files depend on that.

The two operations should treat errors differently. If the folder cannot be created, the constructor throws a filesystem error, and the test library reports that as a failure of the test, just as a throwing create_directories does now. A destructor must not throw, least of all while another exception is unwinding the stack, so it uses the overload of remove_all that takes a std::error_code and ignores the result. That type comes from <system_error>, which I include explicitly instead of relying on another header to bring it in.

Copying has to be ruled out. Two objects with the same path would both remove it, and the first to go would take the folder away from the other, so the copy constructor and the copy assignment are deleted. The name carries a similar condition: two live objects with the same name in one process would share a folder, and the second constructor would empty it. I give every test its own name, including new ones for the two tests that have used the shared folder so far, so this cannot happen here.

The order of destruction deserves a thought. In the four tests that make a folder today, the object is declared ahead of the Engine, so the engine is destroyed first and the folder afterwards. Today remove_all runs while the engine is still alive, so the new order is, if anything, the more careful one. In the other two tests I declare the folder right where currentDir is set, after the engine, because that is where the reader wants to see it. There the folder goes first, which is the order that the four tests have always had.

The checks themselves stay as they are. The folder test still expects currentDir to end in Sub/Deeper with the spelling found on disk; only the root of that path now comes from scratch.path(). The picture test still sees -1 in slot 5 and 78 in slot 1022. The comment about the process id moves from the first model test to the class, since the reason now applies wherever the class is used.

One short test should pin down the new class, because the other tests would pass just as well if the destructor did nothing. It opens a scope, checks that the folder is empty, writes a file and a nested folder into it, leaves the scope and expects the path not to exist. The nested folder matters because plain fs::remove would refuse a folder that still has contents, whereas remove_all takes the whole tree. Leaving a scope runs the same destructor as an early return, so I need no deliberately failing assertion to cover that case.

One limit remains: a process that crashes or is killed runs no destructors, so its folder stays behind. The clearing in the constructor keeps such a leftover from affecting a later run with the same id. Everything else, from a failed ASSERT to an exception out of the code that writes the fixtures, now ends with the folder removed, and a test body no longer has to remember its own cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/state_dump.h"
@@ -31,6 +32,43 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
 const ProgramImage& Image(const Engine& e) { return *e.program; }
+
+// A folder of the test's own under the system's temporary one. It starts empty and is removed with
+// everything in it when the object goes out of scope, so a failed ASSERT, which returns from the
+// test, leaves nothing behind. The process id in the folder name keeps test processes that run at
+// the same time out of each other's files; within one process every test uses its own name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A process that was killed may have left a folder behind, and process ids come round again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("qz_scratch");
+    path = scratch.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    ASSERT_TRUE(FileWriteAll((path / "file.bin").string(), {1, 2, 3}));
+    fs::create_directories(path / "Sub" / "Deeper");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(SaturateToInt, TruncatesTowardZeroAndSaturates) {
   struct Case { float x; int32_t want; };
@@ -230,7 +268,9 @@
   ProgramInstall(e, {{Cmd(7, {5, 0, 0, 0, 0}, kNoSelectors, "missing.png"),
                       Cmd(7, {1023, 0, 0, 0, 0}, kNoSelectors, "missing.png"),
                       Cmd(7, {-1, 0, 0, 0, 0}, kNoSelectors, "missing.png"), SetVar(0, 1)}});
-  e.folders.currentDir = fs::temp_directory_path().string();
+  // An empty folder, because a missing.png might happen to lie in the shared temporary one.
+  const ScratchFolder scratch("qz_picture");
+  e.folders.currentDir = scratch.path().string();
   // A recognisable old value, so that the -1 checked below can only have been stored by the
   // command.
   e.imageSlots[5] = 77;
@@ -317,15 +357,12 @@
 }
 
 TEST(ProgramOpcodes, ModelCommandsReachTheirSlot) {
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const fs::path dir = fs::temp_directory_path() / ("qz_model_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteSmallPackage(dir);
+  const ScratchFolder scratch("qz_model");
+  WriteSmallPackage(scratch.path());
   Engine e;
   // Command 9 looks its file up in this folder, so it has to be set before the step. Case is
   // ignored: MODEL.QZP finds Model.qzp.
-  e.folders.currentDir = dir.string();
+  e.folders.currentDir = scratch.path().string();
   // Slot -1 takes a new slot (0); lighting off through a variable, drawing kind 2, motion 1.
   ProgramInstall(e, {{Cmd(9, {0, -1, 0, 0, 0}, kNoSelectors, "MODEL.QZP"), Cmd(13, {0, 0, 1, 0, 0}, {-1, -1, 5, -1, -1}),
                       Cmd(15, {0, 0, 2, 0, 0}), Cmd(14, {0, 0, 1.9f, 0, 0}), Wait()}});
@@ -338,17 +375,15 @@
   EXPECT_EQ(m->lightFlag, 0);
   EXPECT_EQ(m->drawKind, 2);
   EXPECT_EQ(m->motion, 1);
-  fs::remove_all(dir);
 }
 
 // Only movies make scene objects; a program's model gets one of its own, once, so that it is
 // drawn and commands 10 to 12 move it. A model that failed to load gets none.
 TEST(ProgramOpcodes, AProgramsModelGetsAnObjectThatShowsIt) {
-  const fs::path dir = fs::temp_directory_path() / ("qz_model_object_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteSmallPackage(dir);
-  Engine e;
-  e.folders.currentDir = dir.string();
+  const ScratchFolder scratch("qz_model_object");
+  WriteSmallPackage(scratch.path());
+  Engine e;
+  e.folders.currentDir = scratch.path().string();
   ProgramInstall(e, {{Cmd(9, {0, -1, 0, 0, 0}, kNoSelectors, "Model.qzp"), Cmd(9, {0, 0, 0, 0, 0}, kNoSelectors, "Model.qzp"),
                       Cmd(9, {0, -1, 0, 0, 0}, kNoSelectors, "missing.qzp"), Cmd(10, {0, 0, 4, 0, -2}), Wait()}});
   ProgramStep(e);
@@ -363,7 +398,6 @@
   EXPECT_EQ(o->movieTrack, 0);
   EXPECT_EQ(o->position.x, 4.0f);
   EXPECT_EQ(o->position.z, -2.0f);
-  fs::remove_all(dir);
 }
 
 // One small mesh in each outside format, each spanning x 0 .. 2 and y 0 .. 1 (z as the format
@@ -434,19 +468,18 @@
 }
 
 TEST(ProgramOpcodes, ModelCommandLoadsEachMeshFormat) {
-  const fs::path dir = fs::temp_directory_path() / ("qz_meshes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("qz_meshes");
   const auto files = MeshFiles();
   // Every load asks for slot -1, a new one, so file i ends up in slot i. The checks below depend
   // on that order, both for Model3Get and for the dumped models array.
   std::vector<Json> commands;
   for (const auto& [name, bytes] : files) {
-    ASSERT_TRUE(FileWriteAll((dir / name).string(), bytes));
+    ASSERT_TRUE(FileWriteAll((scratch.path() / name).string(), bytes));
     commands.push_back(Cmd(9, {0, -1, 0, 0, 0}, kNoSelectors, name));
   }
   commands.push_back(Wait());
   Engine e;
-  e.folders.currentDir = dir.string();
+  e.folders.currentDir = scratch.path().string();
   ProgramInstall(e, {commands});
   ProgramStep(e);
   Json doc;
@@ -466,7 +499,6 @@
     // and still catches bounds that were never filled in.
     EXPECT_GT(std::fabs(spanX), 0.1f) << entry.dump();
   }
-  fs::remove_all(dir);
 }
 
 TEST(ProgramOpcodes, ModelCommandsOnMissingSlotsGoOn) {
@@ -476,7 +508,9 @@
   ProgramInstall(e, {{Cmd(9, {0, -1, 0, 0, 0}, kNoSelectors, "nothing.x"), Cmd(13, {0, 3, 1, 0, 0}),
                       Cmd(14, {0, 3, 2, 0, 0}), Cmd(15, {0, 3, 1, 0, 0}), Cmd(13, {0, -5, 0, 0, 0}),
                       Cmd(14, {0, 99999, kNan, 0, 0}), SetVar(0, 1)}});
-  e.folders.currentDir = fs::temp_directory_path().string();
+  // The folder is empty, so nothing.x is certain to be missing.
+  const ScratchFolder scratch("qz_missing_slots");
+  e.folders.currentDir = scratch.path().string();
   ProgramStep(e);
   EXPECT_EQ(Image(e).variables[0], 1.0f);
   EXPECT_EQ(Image(e).active, 0);
@@ -521,19 +555,18 @@
 }
 
 TEST(ProgramOpcodes, FolderChangesWhereNamesResolve) {
-  const fs::path root = fs::temp_directory_path() / ("qz_folder_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Sub" / "Deeper");
+  const ScratchFolder scratch("qz_folder");
+  fs::create_directories(scratch.path() / "Sub" / "Deeper");
   Engine e;
   ProgramInstall(e, {{Cmd(20, {}, kNoSelectors, "sub"), Cmd(20, {}, kNoSelectors, "nowhere"),
                       Cmd(20, {}, kNoSelectors, ""), Cmd(20, {}, kNoSelectors, "DEEPER\\..\\deeper"),
                       Cmd(20, {}, kNoSelectors, "..;rm -rf x")}});
-  e.folders.currentDir = root.string();
+  e.folders.currentDir = scratch.path().string();
   ProgramStep(e);
   // The first command enters Sub, and the names that do not resolve leave the folder there. The
   // fourth goes down, up and down again with backslashes and mixed case and ends in Deeper. The
   // stored path has the spelling found on disk, not the one in the command.
-  EXPECT_EQ(e.folders.currentDir, (root / "Sub" / "Deeper").string());
-  fs::remove_all(root);
+  EXPECT_EQ(e.folders.currentDir, (scratch.path() / "Sub" / "Deeper").string());
 }
 
 TEST(ProgramOpcodes, DoNothingOpcodesStillAdvance) {
